The annealer's random choices are hard to read. Wherever a draw is bounded by a symmetry order, a point count, the pool size or the number of candidate tickets, the casts around the generator call are spelled out again. Picking a random point of a mask is written twice, with the mask named once for the pick and once for its count, so the two could drift apart. Please tidy this so that a move reads as the choices it makes. The same seed and budget must still give the same wheel, so the draws, their order and their bounds must not change.

The random draws in `Annealer` all go through `random_.Below`, which takes and returns `std::uint32_t`. Most of the bounds have another type: `symmetry_.Order()`, `PointCount(...)` and `points` are `int`, and `candidates_.size()` is a `std::size_t`. So five calls carry a cast of the bound, and two of them also cast the result back to `int`. In `Move` these casts take up more of the text than the choices themselves.

The second repetition is the random point. `NthPoint` takes a mask and an index, and both callers in `Move` compute that index the same way, as a draw below the `PointCount` of the same mask. Nothing ties the two together. If someone passed `coming` but counted `leaving`, the code would compile, and `NthPoint` could then run past the last point of the mask, where `std::countr_zero` of an empty mask returns 32. Since both callers want a random point and not a particular one, the function should take the generator and make the draw itself.

I therefore replace `NthPoint` with `RandomPoint`, and put the casts in a small template, `DrawBelow`, that returns the type of its bound. A template suits this better than a helper on `int`, because the candidate list is indexed with a `std::size_t`, and an `int` helper would leave that call casting its bound and converting its result. I could also widen `SearchRandom::Below` itself, but that class is shared with the cover state, and this tidying has no need to touch its interface. The draw over `state_.UncoveredClasses()` already has a `std::uint32_t` bound, so it keeps calling `Below` directly.

The opening of `Move` makes one more choice that deserves a name: an unmet M-set. Today it takes a representative and then overwrites `unmet` with a random image when the symmetry is not trivial. I move that into a private `RandomUnmetSet`, which returns the representative at once in the trivial case. `unmet` can then be `const`, and `Move` reads as four steps: pick the set, pick a close ticket, pick the point that leaves, pick the point that comes.

The constraint that matters most is the sequence of draws, because the header promises that a seed and a budget give the same wheel on every machine. The order in `Move` has to stay class, then image if there is a symmetry, then whatever `CloseBlock` draws, then `out`, then `in`. I keep `out` and `in` as separate statements, because as two arguments of one call their draws would have no fixed order. The trivial symmetry must still skip its draw: a draw below 1 always gives 0, but it would advance the generator and change every later choice.

Take a ticket with points 0 to 5 and an unmet set with points 0, 1, 2, 6 and 7. The points that may leave are 3, 4 and 5. If the generator's next 32-bit value is 0x80000000, the present lines compute `Below(3)` as 1, and `NthPoint` clears point 3 and returns 4. With the following value 0x40000000, `Below(2)` is 0 and the point coming is 6. Under the new lines `RandomPoint` counts the same masks, draws the same 1 and 0, and returns the same 4 and 6.

The bounds stay small enough for the cast: a mask has at most 32 points, and a candidate list as long as the wheel is far below the 32-bit limit. `RandomPoint` needs a mask with at least one point, as the present pair of calls does, so its comment says so. An unmet set always has a point outside the ticket, since otherwise the ticket would meet it. In `RandomPoint` the count is taken in the loop's initialiser, before the loop starts to clear bits.

A test should pin the promise about seeds: for a fixed seed, budget and schedule, `ShrinkWheel` returns the same tickets and the same `moves` as before. It is worth running it once with the trivial symmetry and once with a prescribed one, because `wheel_search.cpp` calls it both ways and the two differ in the number of draws. A run with a short `patience` would also cover `Scramble`.

@@ -48,8 +48,18 @@
   std::array<std::uint64_t, kTabledRises> thresholds_{};
 };
 
-int NthPoint(PointMask mask, std::uint32_t n) {
-  for (; n > 0; --n) mask &= mask - 1;
+// A random whole number from 0 to bound - 1, in the type the bound comes in (bound at least 1
+// and within 32 bits).
+template <typename Count>
+Count DrawBelow(Count bound, SearchRandom& random) {
+  return static_cast<Count>(random.Below(static_cast<std::uint32_t>(bound)));
+}
+
+// A random one of the mask's points; the mask holds at least one.
+int RandomPoint(PointMask mask, SearchRandom& random) {
+  for (int skipped = DrawBelow(PointCount(mask), random); skipped > 0; --skipped) {
+    mask &= mask - 1;
+  }
   return std::countr_zero(mask);
 }
 
@@ -70,18 +80,11 @@
   const CoverState& State() const { return state_; }
 
   void Move() {
-    PointMask unmet = state_.UncoveredRepresentative(random_.Below(state_.UncoveredClasses()));
-    if (!symmetry_.IsTrivial()) {
-      unmet = symmetry_.Image(
-          unmet, static_cast<int>(random_.Below(static_cast<std::uint32_t>(symmetry_.Order()))));
-    }
+    const PointMask unmet = RandomUnmetSet();
     const std::size_t block = state_.CloseBlock(unmet, random_);
     const PointMask ticket = state_.Blocks()[block];
-    const PointMask leaving = ticket & ~unmet;
-    const PointMask coming = unmet & ~ticket;
-    const int out =
-        NthPoint(leaving, random_.Below(static_cast<std::uint32_t>(PointCount(leaving))));
-    const int in = NthPoint(coming, random_.Below(static_cast<std::uint32_t>(PointCount(coming))));
+    const int out = RandomPoint(ticket & ~unmet, random_);
+    const int in = RandomPoint(unmet & ~ticket, random_);
     if (acceptance_.Accepts(state_.Evaluate(block, out, in), random_)) {
       state_.Keep();
     } else {
@@ -98,7 +101,7 @@
     for (std::size_t block = 0; block < count; ++block) {
       PointMask fresh = 0;
       while (PointCount(fresh) < kTicketPoints) {
-        fresh |= PointBit(static_cast<int>(random_.Below(static_cast<std::uint32_t>(points))));
+        fresh |= PointBit(DrawBelow(points, random_));
       }
       state_.AddBlock(fresh);
     }
@@ -116,10 +119,19 @@
       }
       if (loss == fewest) candidates_.push_back(block);
     }
-    state_.RemoveBlock(candidates_[random_.Below(static_cast<std::uint32_t>(candidates_.size()))]);
+    state_.RemoveBlock(candidates_[DrawBelow(candidates_.size(), random_)]);
   }
 
  private:
+  // The representative of a random unmet class, or under a symmetry a random image of it. The
+  // trivial symmetry takes no second draw.
+  PointMask RandomUnmetSet() {
+    const PointMask representative =
+        state_.UncoveredRepresentative(random_.Below(state_.UncoveredClasses()));
+    if (symmetry_.IsTrivial()) return representative;
+    return symmetry_.Image(representative, DrawBelow(symmetry_.Order(), random_));
+  }
+
   void Cool() {
     levelMoves_ = 0;
     temperature_ *= schedule_.cooling;
